Sharing interfaces are recognised only when they are bridges or when NetworkManager reports them. An access point that is set up by hand on a plain wireless device is therefore missed, and a bridge that only serves virtual machines is reported by mistake. Let users correct both on their own host: QUAVEL_SHARING_INTERFACES should add devices and QUAVEL_NOT_SHARING_INTERFACES should leave devices out, each holding device names separated by white space. An invalid name, or a device named in both, should give a clear error. Detection with a bind address must ignore both, and unset variables must change nothing.

The full snapshot reports which interfaces share the uplink with other devices, and the candidates for that list come from sharingCandidates. It takes the kernel's link type, which singles out bridges, and adds whatever networkManagerSharingInterfaces returns within kNetworkManagerBudget. There is no third source, and nobody running the program can correct the result.

Both sources are guesses about intent, and they fail in opposite directions. If an access point daemon runs directly on a wireless device and NetworkManager does not manage that device, the device is no bridge and NetworkManager has no sharing connection to report. It never becomes a candidate, although other devices reach the host through it. Conversely, a bridge that only connects virtual machines on this host has the same link type as a bridge that serves a real network, so it is reported as sharing.

I do not see a reliable way to detect the first case. A wireless device in access point mode could be recognised with another kernel interface, but a wired port with manual forwarding has no such mark, and forwarding rules say little about what the user means. The bridge case has no technical mark at all. Only the user knows the purpose of these devices, so an explicit setting suits the need better than another heuristic.

The setting has to reach detect without a new parameter, because the probe and the network mode call it with the signature it has today. An environment variable does that, and there is a precedent: the system bus address already honours $DBUS_SYSTEM_BUS_ADDRESS. Reading the variables for each full snapshot also agrees with the promise that nothing is cached.

I want two variables rather than one list with a prefix for exclusion. The kernel accepts names that begin with a minus sign or an exclamation mark, so any ordinary prefix could collide with a real device. White space cannot occur in a device name, which makes it a safe separator. QUAVEL_SHARING_INTERFACES adds names and QUAVEL_NOT_SHARING_INTERFACES removes them.

Take a host whose default route uses eth0, with an access point set up by hand on wlan0, and an IPv4 address on both. Under the present code, neither source names wlan0, so the candidate set is empty and sharingInterfaces is empty too. With QUAVEL_SHARING_INTERFACES set to "wlan0", the set becomes {"wlan0"}. That name differs from the uplink and carries an address, so sharingInterfaces holds wlan0.

For the opposite direction, take two bridges, br0 and vmbr0, which both carry an address while eth0 is the uplink. Today both names end up in sharingInterfaces. With QUAVEL_NOT_SHARING_INTERFACES set to "vmbr0", the name is erased after the kernel's and NetworkManager's answers are merged, and only br0 remains. Erasing last matters, because the exclusion then also covers a device that NetworkManager reports.

A typing mistake must not disappear silently. The snapshot stores the device for each address, not the label, so "wlan0:1" would simply match nothing. I therefore check each entry against the kernel's rule for device names: shorter than IF_NAMESIZE, neither "." nor "..", and without a slash or a colon. For "wlan0:1" in the first variable, detect throws a SpikeError with the text "QUAVEL_SHARING_INTERFACES holds an invalid device name: wlan0:1".

The comma needs a decision of its own. The kernel allows it in a name, so "wlan0,wlan1" would count as one valid name and match no device. A user who writes that almost certainly means two devices, and refusing the comma tells them so. The price is that a device with a comma in its name cannot be listed, which I accept.

A device named in both variables is a contradiction. I could let one side win, but then half of the user's configuration would be ignored without a word. An error that names both variables and the device is easier to act on. It also means that the order of inserting and erasing cannot matter for the names in the settings.

A valid name that does not exist on the host is no error. An access point may come up later, and the same configuration should work before and after that. The existing rules already handle this, since a candidate only reaches sharingInterfaces when it is among the devices that carry an address. The same loop skips the uplink, so naming eth0 while it holds the default route has no effect. The comment there lists what can carry the default route, and it should now mention named devices as well. The case without a default route probably applies the same address rule, which still has to be checked in a test.

The bind-address form of detect needs care. It exists so that a bound start does not depend on the uplink or on a slow NetworkManager, and it returns no sharing interfaces. A mistake in the new settings should not block it either, so I read them only when the candidates are collected for the full snapshot. They are evaluated as an argument of sharingCandidates, so a bad setting is reported before NetworkManager is asked and before its budget of 1000 milliseconds can be spent.

Splitting the value needs the same notion of white space that assembleNetworkSnapshot uses when it trims the uplink address text. That test is a local lambda over six characters today. I move it to a small function with the same six characters, so the trimming gives the same result and both places agree. Nothing else in the handling of the address text changes.

Tests should pin down that unset and blank variables leave the result as it is today, that a plain device with an address can be added, and that a bridge can be left out. They should also cover several names with mixed white space, the errors for "wlan0:1", "wlan0,wlan1" and a name of 16 characters, and the error for a name in both variables. One more case should show that a bound detect succeeds while a variable is malformed. The helpers are internal, so these tests have to go through detect and set the environment, most sensibly where a test controls its own network namespace. They must restore the variables afterwards and must not change them while another thread is taking a snapshot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "host/netlink_interfaces.h"
@@ -19,6 +20,24 @@
 // The snapshot runs on the caller's thread: a NetworkManager that does not answer
 // may cost this much, and then only its interfaces are missing.
 constexpr std::chrono::milliseconds kNetworkManagerBudget{1000};
+
+// Settings for what neither the link types nor NetworkManager can tell. Each lists
+// device names separated by white space, which no device name contains; unset or
+// blank, it changes nothing. The first names devices that share the uplink in some
+// other way, such as an access point that is set up by hand.
+constexpr const char* kSharingVariable = "QUAVEL_SHARING_INTERFACES";
+// The second names devices that only look as if they share the uplink with other
+// devices, such as a bridge between virtual machines on this host.
+constexpr const char* kNotSharingVariable = "QUAVEL_NOT_SHARING_INTERFACES";
+
+struct SharingSettings {
+  std::set<std::string> sharing;
+  std::set<std::string> notSharing;  // no name is in both
+};
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 struct LabelledAddress {
   std::string label;
@@ -77,7 +96,52 @@
   return result;
 }
 
-std::set<std::string> sharingCandidates(const std::vector<netlink::Link>& links) {
+// True for a name that a setting may hold: the kernel's rule for device names, and
+// no comma. The kernel would allow a comma, but here it almost certainly means a
+// list written with the wrong separator, which would otherwise match no device.
+bool isDeviceName(std::string_view name) {
+  // IF_NAMESIZE counts the terminating zero byte.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return false;
+  if (name == "." || name == "..") return false;
+  // A label ("eth0:1") is no device name: the snapshot knows addresses by device.
+  return name.find_first_of("/:,") == std::string_view::npos;
+}
+
+// The device names listed in an environment variable; none when it is unset or blank.
+std::set<std::string> deviceNames(const char* variable) {
+  std::set<std::string> result;
+  const char* value = std::getenv(variable);
+  if (!value) return result;
+  std::string_view rest = value;
+  while (true) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return result;
+    const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+    const std::string name(rest.begin(), end);
+    if (!isDeviceName(name)) {
+      throw SpikeError::invalid(std::string(variable) + " holds an invalid device name: " + name);
+    }
+    rest.remove_prefix(name.size());
+    result.insert(name);
+  }
+}
+
+SharingSettings sharingSettings() {
+  SharingSettings settings;
+  settings.sharing = deviceNames(kSharingVariable);
+  settings.notSharing = deviceNames(kNotSharingVariable);
+  for (const auto& name : settings.sharing) {
+    // Letting one side win would ignore half of what the user asked for.
+    if (settings.notSharing.count(name)) {
+      throw SpikeError::invalid(std::string(kSharingVariable) + " and " + kNotSharingVariable +
+                                " both name the device " + name);
+    }
+  }
+  return settings;
+}
+
+std::set<std::string> sharingCandidates(const std::vector<netlink::Link>& links,
+                                        const SharingSettings& settings) {
   std::set<std::string> result;
   for (const auto& link : links) {
     // The kernel's own link type rather than /sys/class/net/IF/bridge: sysfs shows
@@ -88,6 +152,11 @@
   // its profiles on disk also list inactive ones, and only root may read them.
   auto shared = networkManagerSharingInterfaces(systemBusAddress(), kNetworkManagerBudget);
   result.insert(shared.interfaces.begin(), shared.interfaces.end());
+  // The settings have the last word, over the link types and NetworkManager alike.
+  // A named device may be absent or have no address yet: the snapshot's rules keep
+  // only candidates that carry an address.
+  result.insert(settings.sharing.begin(), settings.sharing.end());
+  for (const auto& name : settings.notSharing) result.erase(name);
   return result;
 }
 
@@ -117,9 +186,8 @@
   }
   snapshot.uplinkInterface = observation.defaultRouteInterface;
   std::string_view text = observation.uplinkAddressText;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   if (!text.empty()) {
     auto found = observation.localAddresses.find(std::string(text));
     if (!isUnicastIPv4(text) || found == observation.localAddresses.end() ||
@@ -129,8 +197,9 @@
     snapshot.uplinkAddress = std::string(text);
   }
   for (const auto& name : observation.sharingCandidates) {
-    // The uplink is what is shared, never a sharing interface itself (a bridge
-    // or a shared connection can carry the default route too).
+    // The uplink is what is shared, never a sharing interface itself (a bridge,
+    // a shared connection or a device named in the settings can carry the default
+    // route too).
     if (name == *snapshot.uplinkInterface) continue;
     if (carrying.count(name)) snapshot.sharingInterfaces.push_back(name);
   }
@@ -144,6 +213,8 @@
   NetworkObservation observation;
   observation.localAddresses = readLocalAddresses(list, devicesByLabel(links, addresses));
 
+  // This form reports no sharing interfaces, so it does not read the settings for
+  // them either: a mistake there must not stand in the way of a bound start.
   if (bindAddress) {
     if (isUnicastIPv4(*bindAddress) && observation.localAddresses.count(*bindAddress)) {
       NetworkSnapshot snapshot;
@@ -166,7 +237,9 @@
     }
     if (chosen) observation.uplinkAddressText = chosen->address;
   }
-  observation.sharingCandidates = sharingCandidates(links);
+  // The settings are read first: a mistake in them is told without waiting for
+  // NetworkManager.
+  observation.sharingCandidates = sharingCandidates(links, sharingSettings());
   return assembleNetworkSnapshot(observation);
 }
 
